An animation's output kind is taken only from the ending of the name given. A symbolic link called "latest" that leads to "movie.gif" therefore names no output, even though writing through the link would go to that GIF, and a link to a folder is already accepted as a folder. A link whose own name has no ending should count as the kind of file it leads to, so that a fixed name can stand for the current animation. A name's own ending still decides first, and a link with an unknown ending, such as "out.png", should still name no output.

FrameOutputOf first asks whether the name is a folder, by its trailing '/' or by std::filesystem::is_directory, and then compares strOut with the endings in kinds. If none matches, it returns std::nullopt. Only the text of strOut is compared, so for a symbolic link the function sees the link's name and never the name of the file behind it.

This is inconsistent in two ways. is_directory follows links, so a link to a folder already counts as EFrameOutput::Folder, while a link to a file gets no such treatment. OpenFrameFile also passes strOut to ResolveOutputTarget, whose documented behaviour is to follow a symbolic link to the file it names. The writing side could therefore handle "latest" perfectly well, but the step that chooses the encoder gives up before it gets there.

The fix is to give the search a second name to try. The strOut text is compared with the endings first, as now, and then the path the link leads to is compared with the same table. I prefer looping over the two names to duplicating the comparison, because the table and its order stay in one place and any ending added later applies to links as well. A small helper, FileOfPlainLink, supplies the second name and returns an empty string when there is none. An empty string matches no ending, so the result is then std::nullopt as before.

To follow the link I use ResolveOutputTarget and not std::filesystem::read_symlink or canonical. read_symlink takes a single step and may return a path relative to the link's folder, and canonical fails when the final file does not exist yet. More importantly, ResolveOutputTarget is what OpenFrameFile calls, so the kind is chosen from the same path that is later written, as long as nobody repoints the link in between. When it refuses a name, its strPath is empty, which again means no output. OpenFrameFile itself behaves as before; I only extend its comment to record this agreement.

I limit this to links whose own name has no ending. If "out.png" is a link to "movie.gif", the user has asked for a PNG by name, and quietly writing a GIF would be surprising. The helper therefore returns early when path::has_extension is true. That also covers a link such as "v1.2", whose extension is ".2": it names no output today and continues to name none. A hidden link such as ".latest" has no extension by the standard library's rules, so it is followed. The is_symlink check uses the error_code form, so a missing or unreadable path simply counts as no link.

Take "latest" as a link to "movie.gif" in a writable folder. Under the present lines, "latest" matches no entry and the result is std::nullopt. Under the new lines the first pass also fails, FileOfPlainLink returns the path of movie.gif, and the second pass returns EFrameOutput::Gif. For "clip.webm" as a link to "movie.gif", the first pass returns EFrameOutput::Webm both before and after, because the link's own ending wins.

Standard output needs care. A link can lead to it, and a stream has no name that says what format it should carry, so the helper returns an empty string when bStandardOutput is set. If /dev/stdout is redirected to a regular file, the resolver does not treat it as standard output, so the redirected file's ending probably decides there; that follows the same rule and seems reasonable. The renderer and the window's animation export both call FrameOutputOf, and it is worth checking that the export does not append an ending of its own to a name like "latest" before asking.

A test should create a temporary folder with a link "latest" to "movie.gif" and expect Gif, both when the GIF exists and when it has yet to be made. It should also expect no output for a link "out.png" to the same file, for a link without an ending that leads to "notes.txt", and for a plain missing name "latest". One more case, a link "clip.webm" to "movie.gif", should give Webm and so pin down that the link's own ending comes first.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// The file that a symbolic link without an ending of its own leads to, followed as the writing
+// follows it. Empty when strOut is no such link, and when the link leads to standard output or
+// to a name that is refused.
+std::string FileOfPlainLink(const std::string& strOut) {
+    std::error_code error;
+    if (std::filesystem::path(strOut).has_extension() ||
+        !std::filesystem::is_symlink(strOut, error)) {
+        return std::string();
+    }
+    const COutputTarget target = ResolveOutputTarget(strOut);
+    // A stream has no name that could say what is written to it.
+    if (target.bStandardOutput) {
+        return std::string();
+    }
+    return target.strPath;
+}
+
 // The sink is handed back as a CFrameSink only when Open returned no error; otherwise the
 // unique_ptr destroys it here and null is returned.
 template <class Sink>
@@ -44,7 +61,7 @@
     if (strOut.ends_with('/') || std::filesystem::is_directory(strOut, error)) {
         return EFrameOutput::Folder;
     }
-    // Checked in order, and the first ending that matches decides.
+    // Checked in order for each name below, and the first ending that matches decides.
     const struct {
         const char* pszEnd;
         EFrameOutput output;
@@ -53,12 +70,17 @@
                  {".gif", EFrameOutput::Gif},
                  {".mp4", EFrameOutput::Mp4},
                  {".webm", EFrameOutput::Webm}};
-    for (const auto& kind : kinds) {
-        if (EndsWith(strOut, kind.pszEnd)) {
-            return kind.output;
+    // The name's own ending comes first. A link without one, "latest" to "movie.gif" for one,
+    // is the kind of the file it leads to, as a link to a folder is a folder above.
+    for (const std::string& strName : {strOut, FileOfPlainLink(strOut)}) {
+        for (const auto& kind : kinds) {
+            if (EndsWith(strName, kind.pszEnd)) {
+                return kind.output;
+            }
         }
     }
-    // Any other ending, "out.png" for one, names no output.
+    // Any other ending, "out.png" for one, names no output, not even when it is a link to a
+    // file of a known ending: the name asks for something else than would be written.
     return std::nullopt;
 }
 
@@ -66,6 +88,8 @@
                                           const std::shared_ptr<const CFrameSequence>& pFrames,
                                           std::string* pError) {
     // The target is resolved before any encoder is built, and its error is passed on as it is.
+    // Links are followed here as in FileOfPlainLink, so that the file written is the one whose
+    // ending named the output.
     const COutputTarget target = ResolveOutputTarget(strOut);
     *pError = target.strError;
     if (!pError->empty()) {
